The sizes of the built-in application icon are written down twice: once for the full set and once for the sizes the window's own icon carries. The second must be a subset of the first, but nothing in the code enforces that. A size added only to the window's list would be requested by the window icon, yet be missing from the pictures that the start-up check asks for. Please rewrite this part so that each size is stated once, together with whether the window icon carries it. The sizes, their order, the icon and the required pictures must stay as they are today.

The icon code keeps two literal lists. `applicationIconSizes()` returns 16, 24, 32, 48, 64, 128 and 256, and `windowIconSizes()` returns 16, 24, 32, 48 and 64. The header documents the second as a subset of the first, but the two initialisers are independent, so that relation holds only because somebody typed the same five numbers twice. A helper, `iconResource(int size)`, then turns any integer into a resource name, whether or not such a picture is built in.

The two lists feed different consumers, and that is why a mismatch matters. `applicationIcon()` loops over `windowIconSizes()`, while `requiredPictureResources()` loops over `applicationIconSizes()`. The start-up check takes its pictures from `requiredPictureResources()`, so it knows only about the first list. If the lists drift apart, the window icon depends on a picture that the check never asks about.

Take size 96 as an example, added to `windowIconSizes()` but forgotten in `applicationIconSizes()`. Under the present lines, `applicationIcon()` asks `loadAsset` for the 96 pixel picture, while `requiredPictureResources()` has no entry for it. If that picture is not built in, `loadAsset` returns a null pixmap, `QIcon::addPixmap` ignores it, and the icon simply has one size fewer. An existing test does compare the two lists, but it only reports the mistake afterwards, and I would rather make the mistake impossible to write.

So I want one table, `iconPictures`, with a row per built-in picture: its size, and a flag `inWindowIcon` that says whether the window's own icon carries it. Both size lists are then read from that table. `applicationIconSizes()` takes every row, and `windowIconSizes()` takes the rows with the flag set. The subset relation follows from the construction, because a size can only reach the window's list by being a row of the full table. With a row `{96, true}`, both functions return 96, the icon asks for it, and the required pictures include it.

I considered keeping the full list and deriving the window's list with a limit, such as every size up to 64. That is shorter, and it gives today's values, but it ties the choice to a threshold. Each size in the window icon is decoded at start and sent to the X server, so leaving out a small size is a reasonable future wish, and a threshold cannot express it. A flag per row can, and it shows the decision right next to the size it concerns.

`iconResource` should take a row instead of an integer. With an `int` parameter, a caller inside this code can still ask for a size that is in no list. With `const IconPicture&`, the normal way to get a name is to walk the table, so `applicationIcon()` and `requiredPictureResources()` both do that directly. The name pattern itself does not change, so the row for 16 gives exactly the name that `iconResource(16)` gives now.

The two public functions return `const QList<int>&`, and callers depend on that: the tests call `size()` and `contains()` on the results. I keep the signatures and the function-local statics, and only fill each static through a small lambda that runs on the first call. The returned reference therefore stays valid for the life of the program, as it does now. The table is a `constexpr` array of plain values, so it adds no initialisation order question, even if one of these functions is called early.

The results have to come out identical. Walking the table gives 16, 24, 32, 48, 64, 128, 256 for the full list, and the flag drops 128 and 256 for the window's list, which leaves the same five sizes in the same order. The icon receives its pixmaps in that order too, and the required pictures still end with the seven icon names. The order now depends on the order of the rows, so the comment on the table says that it runs from the smallest size up. The explanation of why the larger sizes are left out of the window icon moves to the table as well, since that is where the choice is now made.

The existing checks cover most of this: every window size must be in the full list, and the number of required pictures must match the full list plus the other pictures. Worth pinning in addition are the exact contents of both lists, 16 to 256 and 16 to 64, because a wrong flag on 128 would still satisfy the subset check. A comparison of the last seven entries of `requiredPictureResources()` with the expected names would also catch a row being skipped or reordered.

@@ -7,6 +7,25 @@
 #include <QPixmapCache>
 
 namespace tarvek {
+
+namespace {
+// One picture of the application icon, built in as a resource of its own.
+struct IconPicture {
+    int size;          // width and height in pixels
+    bool inWindowIcon; // the window's own icon carries it
+};
+
+// Every size built in, smallest first; the size lists below are read from here. The window's own
+// icon serves title bars, task bars and window switchers; the larger sizes are the menu's, from
+// the installed icon theme. Each picture marked true is decoded at start and sent to the X server.
+constexpr IconPicture iconPictures[] = {
+    {16, true}, {24, true}, {32, true}, {48, true}, {64, true}, {128, false}, {256, false},
+};
+
+QString iconResource(const IconPicture& picture) {
+    return QStringLiteral(":/icons/tarvek-configurator-%1.png").arg(picture.size);
+}
+} // namespace
 
 QString assetResource(const QString& relativePath) {
     if (relativePath.isEmpty())
@@ -40,20 +59,24 @@
 }
 
 const QList<int>& applicationIconSizes() {
-    static const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    static const QList<int> sizes = [] {
+        QList<int> list;
+        for (const IconPicture& picture : iconPictures)
+            list << picture.size;
+        return list;
+    }();
     return sizes;
 }
 
-namespace {
-QString iconResource(int size) {
-    return QStringLiteral(":/icons/tarvek-configurator-%1.png").arg(size);
-}
-} // namespace
-
 const QList<int>& windowIconSizes() {
-    // Title bars, task bars and window switchers; the larger sizes are the menu's, from the
-    // installed icon theme. Each size given here is decoded at start and sent to the X server.
-    static const QList<int> sizes{16, 24, 32, 48, 64};
+    static const QList<int> sizes = [] {
+        QList<int> list;
+        for (const IconPicture& picture : iconPictures) {
+            if (picture.inWindowIcon)
+                list << picture.size;
+        }
+        return list;
+    }();
     return sizes;
 }
 
@@ -61,8 +84,10 @@
     // Not QIcon::addFile: it asks the reader for the file's format, and the reader then loads and
     // asks every image format plugin installed (with their libraries, about 1.5 MiB at start).
     QIcon icon;
-    for (int size : windowIconSizes())
-        icon.addPixmap(loadAsset(iconResource(size)));
+    for (const IconPicture& picture : iconPictures) {
+        if (picture.inWindowIcon)
+            icon.addPixmap(loadAsset(iconResource(picture)));
+    }
     return icon;
 }
 
@@ -70,8 +95,8 @@
     QStringList list{assetResource(couplerImagePath), assetResource(logoImagePath)};
     for (const ModelInfo& m : moduleCatalogue())
         list << assetResource(modelImagePath(m.code));
-    for (int size : applicationIconSizes())
-        list << iconResource(size);
+    for (const IconPicture& picture : iconPictures)
+        list << iconResource(picture);
     return list;
 }
 
